In the stand-in driver's recorder, the code that turns a call's arguments into text is awkward to read. Its helpers return nothing and write into a string the caller passes in. Each argument kind therefore needs an append followed by a bare return, and null handling takes a four-line block. Please have these helpers hand back the text they produce, so that the form recorded for each kind of argument can be read directly from the code. The recorded lines must stay exactly as they are, because tests probably compare against them.

The two helpers that format arguments, AppendHex and AppendArg, both take a std::string& called out and return void. The only result they have is text, yet neither signature says so. A reader has to know that out already holds the beginning of a record line, and that each helper may only add to its end. Nothing in these helpers depends on what out already contains, so the parameter is a way of returning a value and not a real input.

The cost is clearest in the switch inside AppendArg. Every case appends something and then needs a bare return to leave the function. The Text and Rectangle cases each spend four lines on a null pointer: the test, the append of "null", the return and the closing brace. The Text case is also split between appending "s:" and calling AppendHex, so its complete form never appears in one expression. What matters here is the mapping from kind to text, and it is buried in control flow.

I want both helpers to return std::string. ToHex builds its digits in a local string and returns it, while FormatArg returns one expression per outcome. A number gives "i:" plus the decimal value, a text gives "s:" plus its hex digits, and a rectangle gives "r:" plus four values separated by commas. A null text or rectangle gives "null" from a one-line guard, which matches the `if (fd < 0) return;` style already used in report. The names change as well, because a function that returns its text should no longer be called Append. Both live in the unnamed namespace, so no other file can depend on them.

I considered keeping the out parameter and only shortening the branches with conditional expressions. That would save some lines, but AppendArg would still mutate its caller's string and the Text case would still need two steps. A stream or a format library would be a larger change for no gain, since std::to_string and concatenation already cover every kind. Returning strings creates a few temporaries per call. That hardly matters in a test recorder that opens a file for every line it writes.

The output has to stay byte for byte the same. Take a call with the number -3 and the text "Ok". Today the loop in report appends a space and AppendArg adds "i:-3", then another space, "s:" and the digits 4f6b from AppendHex. The line gains " i:-3 s:4f6b". With the new code, FormatArg returns "i:-3" and then "s:4f6b", and the loop puts a space in front of each, so the line gains the same characters. A rectangle holding 0, 0, 640 and 480 gives "r:0,0,640,480" both ways.

Some edge cases deserve care. An empty text must remain distinct from a null one: ToHex returns an empty string for it, so the argument is "s:", while a null pointer gives "null". Bytes above 0x7f must still be read as unsigned char before the shift, otherwise kDigits could be indexed with a negative number. I therefore leave the loop header and its cast alone, and a byte of 0xe9 still becomes "e9".

The switch covers all three values of Arg::Kind, but a compiler may still warn that a function returning a value can reach its end. Flowing off the end would also be undefined behaviour if kind ever held some other value. Today such a value appends nothing after the separator, so FormatArg ends by returning an empty string, which gives the same result. A short comment there says that the switch already handles every kind.

The only other place that has to follow is the loop in report, which now appends the separator and the returned text in one statement. The signature of report stays as panelkit_entries.h declares it, so the entry points that call it are unaffected. A test should pin down one recorded line containing a negative number, a non-empty text, an empty text, a null text, a rectangle and a null rectangle. That covers every branch of FormatArg that a valid argument can reach.

@@ -13,36 +13,30 @@
 namespace panelkit_stand_in {
 namespace {
 
-void AppendHex(std::string& out, const char* bytes) {
+std::string ToHex(const char* bytes) {
     static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes); *p != 0; ++p) {
-        out += kDigits[*p >> 4];
-        out += kDigits[*p & 0xF];
+        hex += kDigits[*p >> 4];
+        hex += kDigits[*p & 0xF];
     }
+    return hex;
 }
 
-void AppendArg(std::string& out, const Arg& arg) {
+// The recorded form of one argument, without the space that separates it from the one before.
+std::string FormatArg(const Arg& arg) {
     switch (arg.kind) {
         case Arg::Kind::Number:
-            out += "i:" + std::to_string(arg.number);
-            return;
+            return "i:" + std::to_string(arg.number);
         case Arg::Kind::Text:
-            if (arg.text == nullptr) {
-                out += "null";
-                return;
-            }
-            out += "s:";
-            AppendHex(out, arg.text);
-            return;
+            if (arg.text == nullptr) return "null";
+            return "s:" + ToHex(arg.text);
         case Arg::Kind::Rectangle:
-            if (arg.rectangle == nullptr) {
-                out += "null";
-                return;
-            }
-            out += "r:" + std::to_string(arg.rectangle[0]) + "," + std::to_string(arg.rectangle[1]) + "," +
+            if (arg.rectangle == nullptr) return "null";
+            return "r:" + std::to_string(arg.rectangle[0]) + "," + std::to_string(arg.rectangle[1]) + "," +
                    std::to_string(arg.rectangle[2]) + "," + std::to_string(arg.rectangle[3]);
-            return;
     }
+    return "";  // Not reached: the switch handles every kind.
 }
 
 }  // namespace
@@ -56,8 +50,7 @@
                                       static_cast<unsigned long long>(now.tv_nsec));
     line += ' ' + std::to_string(getpid()) + ' ' + entry;
     for (const Arg& arg : args) {
-        line += ' ';
-        AppendArg(line, arg);
+        line += ' ' + FormatArg(arg);
     }
     line += '\n';
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
